`qelfx info`, `render` and `play` look up a plug-in name only in the built-in default folders, and `list` and `gallery` fall back to the same folders. Someone who keeps plug-ins elsewhere must type a full path or repeat the DIRs every time.

Let users name their own folders, separated by colons, in the environment variable `QELFX_PLUGIN_PATH`. They are searched before the default folders, and DIRs on the command line still replace both. A folder named twice should be searched once. `list` should report entries that are not readable folders, and files in these folders that fail to load. Describe the variable in the help.

All five commands that need plug-ins get their folders from `defaultPluginDirs()`. `commandInfo`, `commandRender` and `commandPlay` pass it straight to `resolvePlugin`, while `commandList` and `commandGallery` use it only when the command line names no DIR. That function returns the folder of the program, the installed plug-in folder beside it and, for a build tree, the build's plug-in folder. None of these is a place that a user chooses.

The gap is widest for the three commands that take a PLUGIN. `list` and `gallery` at least accept DIRs, but `info`, `render` and `play` have no way to name a folder, so a plug-in kept elsewhere works only as a full path. A user can therefore see a plug-in with `qelfx list /opt/effects` and still be unable to render it by the name that `list` has just printed.

One solution is a `--plugin-dir` option. The words of the command line are read by `parseCommandLine`, and the `CommandLine` struct has no field for such folders apart from `dirs`, which belongs to `list`, and `gallery.dirs`, which belongs to `gallery`. A new option would also have to be typed on each call, which is the same burden as typing the path. A plug-in folder is a lasting property of the user's setup, so an environment variable fits better, and all five commands can read it in one place without touching the parser.

The next question is order. The help already describes the name lookup as a sequence: next to qelfx, then the installed folder, then the build's. I put the user's folders before that sequence. If someone keeps their own build of an installed effect under the same file name, they most likely want their own copy to win. Placing the folders last would make the variable useless for that case.

I split the work into two functions. `readPluginPath` turns the variable into usable folders plus a list of the entries that it had to pass over. `searchDirs` then appends the default folders to the usable ones. `commandList` needs both halves, because it reports problems, whereas the other commands only need the joined list. `findPlugin` wraps the lookup by name, so that `info`, `render` and `play` cannot drift apart.

Take `QELFX_PLUGIN_PATH=/opt/effects::/mnt/gone`, where `/opt/effects` exists and `/mnt/gone` does not. The present code never reads this variable, so `qelfx info Blur` looks only in the default folders, and `resolvePlugin` throws its `HostError` if `Blur` lives only in `/opt/effects`. In the new code the first colon is at position 12, which gives the entry `/opt/effects`. The second colon is at position 13, which gives an empty entry that is skipped. The last search finds no colon, so `std::min` caps the end at 23, the length of the text, and the entry is `/mnt/gone`.

For that value `readPluginPath` returns `/opt/effects` in `dirs` and `/mnt/gone` in `unreadable`. `qelfx info Blur` then looks in `/opt/effects` first and finds the plug-in. `qelfx list` prints `qelfx: skipped /mnt/gone in QELFX_PLUGIN_PATH: not a readable folder` on standard error, and lists the plug-ins of `/opt/effects` ahead of those in the default folders.

Skipping empty entries is a deliberate difference from the shell's `PATH`, where an empty entry means the current folder. A stray colon, often left by joining an unset variable, should not make qelfx load libraries from wherever it happens to be started. A user who wants the current folder can write a single dot.

An entry that is not a readable folder should not end the run. The variable is typically set once in a profile, and a folder on an unmounted disk would otherwise break every command, including a `render` whose plug-in is installed. I also filter such entries before they reach `pluginFilesIn` or `resolvePlugin`, because how those treat a missing folder still has to be checked, and the filter makes the answer irrelevant. Staying entirely silent would hide a typing mistake, however, so `list`, the command that one runs to see what is available, names each of them.

`commandList` already draws a similar line for files. With DIRs given it reports a library that fails to load, and in the default folders it passes over it silently. A folder in the variable is the user's own choice just as a DIR is, so a broken file there deserves a report too. The boolean `explicitDirs` cannot express a mixed list, so I replace it with a count, `namedDirs`. With DIRs the count covers all of them, and otherwise it covers the folders from the variable, which `searchDirs` keeps at the front.

Duplicates matter because a user may well add the installed folder to the variable. `commandList` would then print every plug-in there twice, and the gallery would probably show two rows for each. Comparing the text would miss a trailing slash or a symbolic link, so `sameFolder` compares the device and inode numbers from `stat`. The default folders are compared only with the user's folders and not with each other. When the variable is unset, `searchDirs` therefore returns exactly what `defaultPluginDirs()` returns, in the same order.

DIRs on the command line keep their meaning. `commandList` reads the variable only when `line.dirs` is empty, and `commandGallery` only when `job.dirs` is empty. A script that names its folders therefore gets the same folders whatever the environment holds. The error for finding no plug-in still joins all of `dirs`, so it also names the usable folders that came from the variable.

The help has to change with the behaviour. The description of PLUGIN gets a paragraph on the variable, placed after the existing sequence so that the order is clear. The `list` entry in the general help and the help of `list` itself both state the default folders, so both now begin with the variable. The latter becomes long enough to deserve its own function, `listHelp`. The comments on `commandInfo`, `commandRender` and `commandGallery` that speak of the default folders need the same correction.

A test can copy one plug-in into a temporary folder and check that `info` finds it by name when the variable names that folder. It should also pin that a value with empty entries works, that naming the same folder twice gives one row in `list`, and that a missing folder produces the skip line while `list` still exits with 0 if any plug-in was found. Two more cases guard the old behaviour: `list DIR` must ignore the variable, and an unset variable must give the same output as today.

@@ -2,6 +2,10 @@
 // plug-in over a video, an image or its built-in picture, and composes a gallery of
 // every plug-in found.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,14 @@
     "PLUGIN is a plug-in name in any letter case (also with its file suffix, NAME.so),\n"
     "looked for next to qelfx, then in " QELFX_INSTALLED_PLUGIN_DIR " from qelfx's folder (the\n"
     "installed plug-ins), then in the build's plug-in folder; or the path of a plug-in\n"
-    "library.\n";
+    "library.\n"
+    "\n"
+    "The folders in the environment variable QELFX_PLUGIN_PATH, separated by colons, are\n"
+    "looked in before these, in the order given. Entries that are empty or no readable\n"
+    "folder are passed over; qelfx list reports the unreadable ones.\n";
+
+// The environment variable with the user's own plug-in folders, as the help texts spell it.
+const char kPluginPathVariable[] = "QELFX_PLUGIN_PATH";
 
 const char kLiveHelp[] =
     "A live input is read as it arrives and has no sound in the output: - (a stream on\n"
@@ -79,7 +90,8 @@
   return usageLines() +
          "\n"
          "list     id, name, version and description of every plug-in in the DIRs (default:\n"
-         "         next to qelfx and the build's plug-in folder)\n"
+         "         the folders of QELFX_PLUGIN_PATH, next to qelfx and the build's plug-in\n"
+         "         folder)\n"
          "info     identity, capabilities and every parameter of one plug-in\n"
          "render   one plug-in over a video, a picture, a live input or the built-in picture\n"
          "play     one plug-in in a window, its parameters moved with keys\n"
@@ -190,10 +202,22 @@
          "Options are given once.\n";
 }
 
+std::string listHelp() {
+  return std::string(kListUsage) +
+         "\n"
+         "DIR: plug-in folders (default: the folders of QELFX_PLUGIN_PATH, next to qelfx and\n"
+         "the build's plug-in folder)\n"
+         "\n"
+         "QELFX_PLUGIN_PATH is an environment variable that holds your own plug-in folders,\n"
+         "separated by colons. They are searched first, in the order given; DIRs on the\n"
+         "command line replace them too. Files in them that do not load, and entries that are\n"
+         "no readable folder, are reported on standard error.\n";
+}
+
 // The help of `command`, or of qelfx as a whole.
 std::string helpFor(const std::string& command) {
   // Any topic other than these five, an empty one included, gets the general help.
-  if (command == "list") return std::string(kListUsage) + "\nDIR: plug-in folders (default: next to qelfx and the build's plug-in folder)\n";
+  if (command == "list") return listHelp();
   if (command == "info") return std::string(kInfoUsage) + "\n" + kPluginHelp;
   if (command == "render") return renderHelp();
   if (command == "gallery") return galleryHelp();
@@ -217,18 +241,91 @@
   return text;
 }
 
-// With DIRs given, each file that fails to load is reported as skipped; in the default folders
-// such files are passed over silently. Finding no plug-in at all is an error that names every
-// folder searched.
+// What QELFX_PLUGIN_PATH holds, each folder once and in the order given.
+struct PluginPath {
+  std::vector<std::string> dirs;        // the folders to search
+  std::vector<std::string> unreadable;  // entries that are no readable folder
+};
+
+bool readableFolder(const std::string& dir) {
+  struct stat status;
+  return stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// Compares the folders themselves, so a trailing slash or a symbolic link makes no difference.
+bool sameFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool holdsFolder(const std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& held : dirs) {
+    if (sameFolder(held, dir)) return true;
+  }
+  return false;
+}
+
+// An unset variable gives no folders. An empty entry is skipped; unlike in PATH, it does not
+// stand for the current folder.
+PluginPath readPluginPath() {
+  PluginPath pluginPath;
+  const char* value = std::getenv(kPluginPathVariable);
+  const std::string entries = value ? value : "";
+  size_t start = 0;
+  while (start < entries.size()) {
+    // The last entry has no colon after it and ends with the text.
+    const size_t end = std::min(entries.find(':', start), entries.size());
+    const std::string dir = entries.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    if (!readableFolder(dir)) {
+      pluginPath.unreadable.push_back(dir);
+    } else if (!holdsFolder(pluginPath.dirs, dir)) {
+      pluginPath.dirs.push_back(dir);
+    }
+  }
+  return pluginPath;
+}
+
+// The folders searched when the command line names none: the user's own first, then the default
+// ones that are not among them.
+std::vector<std::string> searchDirs(const PluginPath& pluginPath) {
+  std::vector<std::string> dirs = pluginPath.dirs;
+  for (const std::string& dir : defaultPluginDirs()) {
+    if (!holdsFolder(pluginPath.dirs, dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The library of the PLUGIN `given` to info, render or play.
+std::string findPlugin(const std::string& given) {
+  return resolvePlugin(given, searchDirs(readPluginPath()));
+}
+
+// In the folders the user named, as DIRs or in QELFX_PLUGIN_PATH, each file that fails to load is
+// reported as skipped; in the default folders such files are passed over silently. Finding no
+// plug-in at all is an error that names every folder searched.
 int commandList(const CommandLine& line) {
   std::vector<std::string> dirs = line.dirs;
-  const bool explicitDirs = !dirs.empty();
-  if (!explicitDirs) dirs = defaultPluginDirs();
+  // How many of `dirs`, counted from the front, the user named.
+  size_t namedDirs = dirs.size();
+  if (dirs.empty()) {
+    const PluginPath pluginPath = readPluginPath();
+    for (const std::string& dir : pluginPath.unreadable) {
+      std::fprintf(stderr, "qelfx: skipped %s in %s: not a readable folder\n",
+                   shownText(dir).c_str(), kPluginPathVariable);
+    }
+    dirs = searchDirs(pluginPath);
+    namedDirs = pluginPath.dirs.size();
+  }
   // The 4- and 16-character columns fit the four ID characters and the name of at most 16.
   std::printf("%-4s  %-16s  %-8s  %s\n", "ID", "NAME", "VERSION", "DESCRIPTION");
   int found = 0;
-  for (const std::string& dir : dirs) {
-    for (const std::string& path : pluginFilesIn(dir)) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (const std::string& path : pluginFilesIn(dirs[i])) {
       try {
         // Each library is loaded only to read its identity and is released at the end of this
         // pass.
@@ -238,7 +335,7 @@
                     versionText(identity).c_str(), identity.description.c_str());
         ++found;
       } catch (const HostError& error) {
-        if (explicitDirs) {
+        if (i < namedDirs) {
           std::fprintf(stderr, "qelfx: skipped %s\n", shownText(error.what()).c_str());
         }
       }
@@ -259,9 +356,9 @@
 }
 
 // Prints identity, capabilities and parameters of one plug-in, resolved by name or path against
-// the default folders.
+// the folders of QELFX_PLUGIN_PATH and the default ones.
 int commandInfo(const CommandLine& line) {
-  const PluginLibrary library(resolvePlugin(line.plugin, defaultPluginDirs()));
+  const PluginLibrary library(findPlugin(line.plugin));
   const PluginIdentity& identity = library.identity();
   std::printf("%s\n", identity.name.c_str());
   std::printf("  file          %s\n", library.path().c_str());
@@ -318,26 +415,26 @@
   return 0;
 }
 
-// The job is copied so that the plug-in path resolved from the default folders can be filled in
-// before the render.
+// The job is copied so that the plug-in path found by findPlugin can be filled in before the
+// render.
 int commandRender(const CommandLine& line) {
   RenderJob job = line.render;
-  job.plugin = resolvePlugin(line.plugin, defaultPluginDirs());
+  job.plugin = findPlugin(line.plugin);
   runRender(job);
   return 0;
 }
 
 int commandPlay(const CommandLine& line) {
   PlayJob job = line.play;
-  job.plugin = resolvePlugin(line.plugin, defaultPluginDirs());
+  job.plugin = findPlugin(line.plugin);
   runPlay(job);
   return 0;
 }
 
-// Without DIRs the gallery searches the same default folders as list.
+// Without DIRs the gallery searches the same folders as list, those of QELFX_PLUGIN_PATH first.
 int commandGallery(const CommandLine& line) {
   GalleryJob job = line.gallery;
-  if (job.dirs.empty()) job.dirs = defaultPluginDirs();
+  if (job.dirs.empty()) job.dirs = searchDirs(readPluginPath());
   runGallery(job);
   return 0;
 }
